A file whose name is long, but still short enough for the file system, cannot be added to a project folder. It is refused as too long because the hidden temporary made for it has a longer name than the file itself. Users meet this when they add a picture or sound with a descriptive name, more readily in scripts that take several bytes per letter. Such a name should be accepted as it is. If it is taken, the numbered name should keep its extension and shorten the part before it to make room. A name that is itself too long should still be refused before any contents are written.

The trouble starts where placeUnique builds the name for mkostemp. It puts a dot in front of wanted and ".XXXXXX" behind it, so the hidden name is always eight bytes longer than the name the caller asked for. When the file system finds that hidden name too long, mkostemp fails with ENAMETOOLONG and the function reports "cannot be written", although the requested name would have been fine.

On a file system that allows 255 bytes per name, such as ext4, this hits every wanted name from 248 to 255 bytes. That is less exotic than it sounds, because the limit counts bytes. A Cyrillic letter takes two bytes in UTF-8, so around 125 letters are enough. The document code passes QFileInfo(source).fileName() straight to CopyToUniqueFile, so the name is whatever the user's file happens to be called.

Take a wanted name of 251 letters "a" followed by ".ogg", which is 255 bytes. Today the template is 263 bytes long, mkostemp refuses it, and the caller gets an error. A file with exactly that name can exist on the same disc, so the refusal makes no sense to the user.

Fixing only the temporary would expose a second problem in the loop. Once such a file is in place, adding it again makes the loop try the base plus "-2" plus the suffix, which is 257 bytes for this example. The rename then fails with an error other than EEXIST, and the present condition treats that as final. Today a name this long never gets as far as the loop on such a file system, so both places have to change together.

The simplest idea for the temporary is a fixed short name that ignores wanted. I prefer to keep the wanted name in it, because a leftover such as .photo.jpg.AbC123 tells a person what it was. Names that fit today also keep exactly the temporary name they have now. Only when the system answers ENAMETOOLONG does openPartial take a character off the end and ask again.

Another approach is to ask for the limit with pathconf and do the arithmetic in bytes. That would assume every file system counts bytes, and some count UTF-16 units instead. A name that works there today could then be shortened for no reason. Letting the failing call decide avoids this, and it matches the loop, which already steers by errno. The price is one extra system call for every name, and a few more only for names that do not fit.

For the 255-byte example, openPartial drops eight characters: the ".ogg" and four letters. The hidden name is then one dot, 247 letters and the seven-byte tail, which is 255 bytes, and mkostemp accepts it. The final name is not affected, because the first candidate is still wanted itself. On a second call, numberedName first gives 257 bytes. The base loses two letters, and the file lands as 249 letters followed by "-2.ogg", again 255 bytes.

With 125 Cyrillic letters and ".ogg" the name is 254 bytes. The numbered form would be 256, so one letter goes and 124 letters followed by "-2.ogg" remain, which is 254 bytes. Cutting whole characters means the result can end up a byte or more under the limit, which is harmless. Cutting the encoded bytes instead could leave half a letter at the end of the name.

A character here should be what a reader sees as one. Removing a single QChar could split a surrogate pair, and removing a single code point could strip the accent from a decomposed letter and leave a different letter behind. QTextBoundaryFinder in Grapheme mode handles both cases and is part of Qt Core, so withoutLastCharacter can stay very small. It returns an empty string when nothing is left, and both callers use that as their signal to stop.

In the loop, the number and the base have to move independently. A taken name raises n, while a name that is too long keeps n and shortens base. The shortened base carries over to later numbers, so going from "-9" to "-10" costs at most one more cut. If the shortened name is already in use by another long file, the rename answers EEXIST and the next number is tried, so nothing is replaced. The limit stays where it is: when number 10000 is taken as well, the function throws.

The suffix is never cut, because it tells other programs what kind of file this is. The consequence is that a name with a tiny base and an enormous suffix can still fail when it needs a number, once the base is down to one character. I accept that: cutting the suffix would produce a file whose type is no longer recognised, and today the same name fails anyway.

A wanted name that is too long by itself needs care. After this change the temporary would be created happily, the whole source would be copied, and only the rename would fail, with a different message. To avoid that, placeUnique calls lstat on the wanted path first and fails on ENAMETOOLONG with the same "cannot be written" text as before. Any other lstat result is ignored, because whether the name is free is for the rename to settle.

The error text depends on errno, and the helpers run between the failing call and reason(). So openPartial sets errno to ENAMETOOLONG again before it gives up, and the loop saves errno right after the rename and restores it before calling failPartial. I keep the existing "%1-%2" formatting when moving it into numberedName. A base that itself contains "%1" comes out oddly there, but that is a separate matter and its results should not shift here.

Tests should write a 255-byte name into a temporary folder and expect exactly that name back. A second write of the same name should give a different file that ends in "-2.ogg", with the first one's contents untouched. A variant with two-byte letters should check that the shortened name is still a clean prefix of the original, and one with combining marks that no letter loses its accent. A name of 256 bytes should still throw UniqueFileError and leave the folder empty. These lengths assume a file system with a 255-byte limit, which probably holds wherever the tests run but is worth checking.

@@ -4,7 +4,9 @@
  * wanted name, or a numbered variant, with a rename that refuses to overwrite. WriteUniqueFile
  * fills the temporary from bytes, and CopyToUniqueFile fills it from a checked regular file.
  * FileNameFor only derives a name from text. Errors throw UniqueFileError, and the temporary is
- * unlinked when filling, syncing or placing it fails.
+ * unlinked when filling, syncing or placing it fails. Where the file system finds the name of the
+ * temporary or a numbered variant too long, whole characters are cut from it until it fits; the
+ * wanted name itself is never cut.
  */
 #include "studiodocument/unique_file.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,16 @@
 [[noreturn]] void fail(const QString &file, const QString &what)
 {
     throw UniqueFileError(QStringLiteral("%1: %2").arg(file, what).toStdString());
+}
+
+// `name` without its last character as a reader counts them: a letter goes together with its
+// combining marks, and a surrogate pair is not split. Empty when nothing is left.
+QString withoutLastCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    return cut > 0 ? name.left(cut) : QString();
 }
 
 // An open file descriptor, closed when it goes.
@@ -104,6 +117,38 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
+// Makes and opens the hidden temporary for `wanted` in `dir` and leaves its path in `partial`.
+// Returns the descriptor, or -1 with errno set.
+int openPartial(const QString &dir, const QString &wanted, QByteArray &partial)
+{
+    QString stem = wanted;
+    for (;;) {
+        // mkostemp replaces the six X's, giving a hidden name beside the target such as
+        // .photo.jpg.AbC123. The template is built anew for each try, as a failed call may have
+        // changed it.
+        partial = QFile::encodeName(QDir(dir).filePath(QLatin1Char('.') + stem + QStringLiteral(".XXXXXX")));
+        const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        // The hidden name is longer than the wanted one, so it may not fit where that does. The
+        // file system is asked again rather than its limit computed, since not all count bytes.
+        stem = withoutLastCharacter(stem);
+        if (stem.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
+}
+
+// The name tried for the numbers from 2 on: "photo", "jpg" and 2 give photo-2.jpg.
+QString numberedName(const QString &base, const QString &suffix, int n)
+{
+    QString name = QStringLiteral("%1-%2").arg(base).arg(n);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
 // A hidden file in `dir` filled by `fill(fd)`, synced, then given the
 // first free name of `wanted`.
 template <typename Fill>
@@ -114,10 +159,14 @@
         fail(wanted, QStringLiteral("a plain file name was expected"));
     if (!QDir().mkpath(dir))
         fail(dir, QStringLiteral("the folder cannot be made"));
-    // mkostemp replaces the six X's, giving a hidden name beside the target such as
-    // .photo.jpg.AbC123.
-    QByteArray partial = QFile::encodeName(QDir(dir).filePath(QLatin1Char('.') + wanted + QStringLiteral(".XXXXXX")));
-    Fd fd(::mkostemp(partial.data(), O_CLOEXEC));
+    // A wanted name that is itself too long is refused here, before anything is written. Whether
+    // the name is free is left to the rename.
+    const QByteArray wantedPath = QFile::encodeName(QDir(dir).filePath(wanted));
+    struct stat st;
+    if (::lstat(wantedPath.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        fail(QDir(dir).filePath(wanted), QStringLiteral("cannot be written: ") + reason());
+    QByteArray partial;
+    Fd fd(openPartial(dir, wanted, partial));
     if (fd.get() < 0)
         fail(QDir(dir).filePath(wanted), QStringLiteral("cannot be written: ") + reason());
     const QString partialName = QFile::decodeName(partial);
@@ -136,12 +185,11 @@
     // "photo.jpg" gives base "photo" and suffix "jpg", tried as photo.jpg, then photo-2.jpg and so
     // on. ".hidden" has an empty complete base name, so it stays whole and is tried as .hidden-2.
     // "a.tar.gz" is tried as a.tar-2.gz.
-    const QString base = name.completeBaseName().isEmpty() ? wanted : name.completeBaseName();
+    QString base = name.completeBaseName().isEmpty() ? wanted : name.completeBaseName();
     const QString suffix = name.completeBaseName().isEmpty() ? QString() : name.suffix();
-    for (int n = 1;; ++n) {
-        QString candidate = n == 1 ? wanted : QStringLiteral("%1-%2").arg(base).arg(n);
-        if (n > 1 && !suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
+    QString candidate = wanted;
+    int n = 1;
+    for (;;) {
         const QString target = QDir(dir).filePath(candidate);
         if (renameNoReplace(partial, QFile::encodeName(target))) {
             try {
@@ -151,10 +199,21 @@
             }
             return target;
         }
-        // Only a taken name moves on to the next number; any other error, or reaching 10000 tries,
-        // removes the temporary and throws.
-        if (errno != EEXIST || n >= 10000)
+        // A taken name moves on to the next number. A numbered name that is too long keeps its
+        // number and loses the last character of its base, so that the suffix stays whole. Any
+        // other error, number 10000 being taken, or a base that cannot get shorter removes the
+        // temporary and throws.
+        const int error = errno;
+        const QString shorter = withoutLastCharacter(base);
+        if (error == EEXIST && n < 10000) {
+            ++n;
+        } else if (error == ENAMETOOLONG && n > 1 && !shorter.isEmpty()) {
+            base = shorter;
+        } else {
+            errno = error;
             failPartial(target, QStringLiteral("cannot be put in place: ") + reason());
+        }
+        candidate = numberedName(base, suffix, n);
     }
 }
 
